The column widening tests widen a list once per case, so nothing checks that a column's maximum extra width applies to each widening rather than to the total. Nor do they pin which column is served first when several have a maximum. Please cover repeated widening and competing maxima, because a mistake in either would give columns the wrong widths without failing a test.

PartagentLaLargeur defines the columns of a case, sets each shown column to 50 and calls Elargir exactly once. It then compares the result with Resultat and each final width with 50 plus the figure in Attendu. A case therefore has no way to ask for a second widening. That matters because TTableElargissementsColonnes defines Maximum as the largest extra width at one widening. An implementation that treated the maximum as a lifetime allowance would pass a test that widens only once.

The second gap concerns the order of service. The table gives priority to the tightest maximum per share, which is Maximum divided by Coeff, and not to the smallest Maximum. The two rules can only be told apart when at least two limited columns compete and the shared width is small enough for the order to matter. The Retrecir case does not help here, since only its column A has a limit and the width is negative.

I add a Fois field at the end of CasElargissement with a default of 1, so an initializer that stops at Resultat, as Retrecir does, still makes one call. The loop checks Resultat at every widening, and its failure message gives the number of the widening. Attendu then means the extra width after all of them. A separate test with its own hand-written calls would also work, but it would repeat the table and list set-up that this body already has. The new cases go into their own instantiation, ColonnesPlafonnees, so that their arithmetic is explained beside them.

For the order, I take B with a share of 1 and a maximum of 10, defined before A with a share of 4 and a maximum of 20, and widen by 40. A has the tighter ratio, 5 against 10, so it is served first: its share of 32 is cut to 20, and B then takes 10 of the 20 left, for a result of 30. If B came first, by definition order or by smallest maximum, it would get only 8 and the result would be 28, so the case really tells the rules apart. A second case has limits of 10 and 20 beside a free column, which must receive the remaining 70 of 100. These figures avoid fractional final widths, so no check depends on how the table rounds.

For repetition, A limited to 10 and alone, widened by 100, ends at 60 after the single call that the present body makes. With Fois at 3 it must end at 80, with 10 returned each time, which also shows that the 90 left unshared is not carried over. With a free column B beside it and Fois at 2, A gains 20 and B gains 180, and each call returns 100. I leave repeated narrowing out, because a lower bound on the widths would be a separate question.

@@ -297,8 +297,9 @@
   std::vector<Colonne> Colonnes;
   std::vector<const char*> Visibles;
   int Largeur;
-  std::map<std::string, int> Attendu;  // extra width of each shown column
+  std::map<std::string, int> Attendu;  // extra width of each shown column, after all the widenings
   int Resultat;
+  int Fois = 1;  // widenings in a row, each by Largeur and each answering Resultat
 };
 
 class Elargissements : public ::testing::TestWithParam<CasElargissement> {};
@@ -311,7 +312,10 @@
   for (const Colonne& col : c.Colonnes) t.DefinirElargissement(col.Nom, col.Coeff, col.Maximum);
   TListe l;
   for (const char* v : c.Visibles) l.Largeurs[v] = 50;
-  EXPECT_EQ(t.Elargir(l, c.Largeur), c.Resultat);
+  // The same table and list serve every widening, so anything kept from one to the next would show.
+  for (int i = 1; i <= c.Fois; ++i) {
+    EXPECT_EQ(t.Elargir(l, c.Largeur), c.Resultat) << "widening " << i;
+  }
   for (const auto& [nom, plus] : c.Attendu) EXPECT_EQ(l.Largeurs[nom], 50 + plus) << nom;
 }
 
@@ -329,4 +333,24 @@
                       CasElargissement{"Retrecir", {{"A", 1, 5}, {"B", 1, 0}}, {"A", "B"}, -40, {{"A", -20}, {"B", -20}}, -40}),
     testsolvard::NomDuCas());
 
+// Several limits, and limits met again at each widening.
+// PlafondLePlusSerre: A may take 20 for a part of 4, B 10 for a part of 1, so A has the tighter
+// limit per part and is served first, though defined second and with the larger limit. Its share of
+// 32 is cut to 20, and B takes 10 of the 20 left. With B first, B would get 8 only.
+// DeuxPlafondsEtUnLibre: the column without limit takes what the two others leave.
+// The last two widen several times: the limit holds for one widening, not for their sum, and the
+// width left unshared by one is not carried over to the next.
+INSTANTIATE_TEST_SUITE_P(
+    ColonnesPlafonnees, Elargissements,
+    ::testing::Values(CasElargissement{"PlafondLePlusSerre", {{"B", 1, 10}, {"A", 4, 20}}, {"A", "B"}, 40, {{"A", 20}, {"B", 10}}, 30},
+                      CasElargissement{"DeuxPlafondsEtUnLibre",
+                                       {{"C", 1, 0}, {"B", 1, 20}, {"A", 1, 10}},
+                                       {"A", "B", "C"},
+                                       100,
+                                       {{"A", 10}, {"B", 20}, {"C", 70}},
+                                       100},
+                      CasElargissement{"PlafondAChaqueFois", {{"A", 1, 10}, {"B", 1, 0}}, {"A", "B"}, 100, {{"A", 20}, {"B", 180}}, 100, 2},
+                      CasElargissement{"SeulPlafonneTroisFois", {{"A", 1, 10}}, {"A"}, 100, {{"A", 30}}, 10, 3}),
+    testsolvard::NomDuCas());
+
 }  // namespace
